The upload tests let the server refuse a scene image, but photo sets and voice recordings are always accepted, so nothing checks what the store does when the server turns one of those down. Cover a refusal of the first, second or third photo, of the final commit, and of a recording. Each case should show that the flow ends as failed with the server's reason, that no later upload step or avatar list read follows, and that a fresh pick can then be uploaded through to ready. The scene refusal should also confirm that no follow-up starts.

The gap starts in `answerUploads`. Its handler answers `kStage` with a staged envelope, and `kCommit` and `kVoice` with an empty object, whatever has arrived before. A test that uses it can therefore drive a photo set or a recording only through a successful upload. The refusal that does get checked is the scene one, where the server text is 场景图格式不支持, the hint is cleared and the scene list stays empty.

That matters most for the photo set, because it takes more than one request. The video service stages front, left and right in that order and then commits, and photos staged before a failure are not withdrawn. A refusal can thus land in four different positions, and the number of requests the server has seen differs for each. A recording is a single request, so one position is enough for it.

The smallest extension is to let `answerUploads` take an optional refusal made of a path, a position and a message. Without it the handler behaves as it does now, so a plain `answerUploads(f)` keeps its meaning. With it, one request gets an envelope with business code 7 and null data, and the others are still accepted. The position counts from 1, so it reads like "the second photo".

I considered queueing scripted responses with the server's `enqueue`, which answers a path from a queue before asking the handler. To refuse the second photo, a test would first have to queue an accepted answer for the first one, so it would repeat the staged envelope that the handler already builds. Naming the position says directly what the case is about and keeps the accepted answers in one place.

The handler needs to know which request it is looking at. I don't want to derive that from `f.count`, because the result would depend on whether the server records a request before or after it calls the handler. A counter held in the lambda avoids the question. It goes up only for requests on the refused path, which is why the lambda becomes `mutable`. Installing the handler again starts a new counter, which stays at zero when no refusal is given.

Take a refusal with path `kStage`, position 2 and the text 照片里没有检测到人脸. Under the present handler that situation cannot be expressed: all three stage requests get the staged envelope and the commit gets an empty object. Under the new one the first stage request is accepted and the second gets code 7. The case then expects two stage requests, no commit and a failed phase.

With path `kCommit` and position 1, all three photos are accepted and the commit itself is refused. The expected counts are three stage requests and one commit. This case separates "the photos arrived" from "the set was taken": a flow that went on to `processing` after the third photo without regard to the commit's answer would be caught here and in none of the stage rows.

For the reason text I check that the failed message contains `friendlyServerMessage(message)` instead of comparing the whole phase. The existing scene check compares the text exactly and stays as it is. For photos, the service could reasonably put the name of the slot in front of the reason, and I don't want the new cases to forbid that. What the user needs is the server's reason, and containment pins it.

The other half of each case is what must not happen. After the refusal I expect no request to `kAvatars` and no callback waiting on the fake clock. Both are needed, because a follow-up that had started would either have read the list already or be asleep until the next interval. An upload that never succeeded has nothing to follow up, so these cases can simply await the task without advancing the clock.

The scene refusal deserves the same precision. Today it ends by checking that the scene list is empty, which rules out a placeholder card but says nothing about polling. I add that one upload request was sent, that `kScenes` was not read, that no pending scene id remains and that nothing sleeps on the clock. Its present checks all stay.

A refusal is also only useful to the user if the next attempt works. The only phases in which the store refuses a pick are uploading and processing, so a failed flow must accept a new one. After each refusal I clear the recorded requests, install the accepting handler, pick again and run the upload to `ready`. The counts then have to be three stages and one commit for photos, or one voice request, which shows that the new attempt starts from the first photo and does not resume at the refused one.

For that second attempt I follow the order `readyByKind` uses. The first poll finds avatar 5 without urls and the flow goes to sleep. Then the finished row is put in place, and an advance of 2000 ms releases the next poll. The finished row carries both a triview url and a voice url, so it ends either kind and the test needs no branch there. If the row were changed after the advance, the poll might still read the old one.

Picking and starting by kind already exists inside `readyByKind`, as a branch for the pick and a conditional for the upload. The refusal cases need the same two steps twice each, so I move them into `pickForAvatar` and `uploadForAvatar`. The values stay as they are: avatar 5, the same photo three times, a 100-byte recording of 8 seconds and the source "upload". The pick is still wrapped in `QVERIFY`, so `readyByKind` loses no check.

I leave one thing unasserted: whether the picked files stay in the flow after a refusal. The existing checks don't settle it, and the second attempt picks afresh, so it doesn't depend on the answer. The comments at the top and above the class should mention refusals too, since a reader following the advice about sleeping and advancing would otherwise look for a clock step that these cases rightly don't have.

@@ -6,6 +6,9 @@
  * flow sleeps has nothing to wake, and an answer changed after the advance may come too late for
  * the poll. Request counts show when the store reads, and the flow's phase, hint and files show
  * what it made of the answer.
+ *
+ * An upload the server refuses does not get as far as the polling, so a refusal test awaits the
+ * task directly and then checks that nothing was read and nothing sleeps on the clock.
  */
 #include "AssetsBackend.h"
 
@@ -102,6 +105,16 @@
     return o;
 }
 
+// One upload request the server turns down, with business code 7 and the message as its reason.
+struct Refusal
+{
+    QString path;
+    // Which request to the path is refused, counted from 1. A triview upload sends three stage
+    // requests, so 2 on kStage refuses the second photo after the first was accepted.
+    int nth = 1;
+    QString message;
+};
+
 // Spins the event loop until the predicate holds, so the server and the coroutines can make
 // progress meanwhile. The timeout is real time and does not move the fake clock.
 bool waitFor(const std::function<bool()> &predicate, int timeoutMs = 5000)
@@ -112,7 +125,7 @@
 } // namespace
 
 // The upload flows of the assets store: picks and their limits, uploads and
-// their follow-up polling on a fake clock.
+// their follow-up polling on a fake clock, and uploads the server refuses.
 class TestAssetsUploads final : public QObject
 {
     Q_OBJECT
@@ -143,19 +156,38 @@
         return path;
     }
 
-    // Uploads answered; the rest by the backend.
-    static void answerUploads(Fixture &f)
+    // Uploads answered, except for the one request of a given refusal; the rest by the backend.
+    static void answerUploads(Fixture &f, const std::optional<Refusal> &refusal = std::nullopt)
     {
         // The handler refers to the fixture by reference, so it must not run after f is gone.
         // Scene uploads are not matched here and fall through to the backend, which hands out the
-        // new scene id.
-        f.api->server.setHandler([&f](const TestServer::RecordedRequest &r) {
+        // new scene id. The handler counts the requests to the refused path itself, so a new call
+        // of answerUploads starts from zero.
+        f.api->server.setHandler([&f, refusal, seen = 0](const TestServer::RecordedRequest &r) mutable {
+            if (refusal && r.path == refusal->path && ++seen == refusal->nth)
+                return TestServer::envelope(QJsonValue(), 7, refusal->message);
             if (r.path == kStage)
                 return TestServer::envelope(QJsonObject{{QStringLiteral("staged"), QStringLiteral("front")}});
             if (r.path == kCommit || r.path == kVoice)
                 return TestServer::envelope(QJsonObject());
             return f.backend.answer(r);
         });
+    }
+
+    // Picks valid files for an upload to an avatar: kind 0 is a triview upload, 1 a voice upload.
+    bool pickForAvatar(Fixture &f, int kind)
+    {
+        if (kind == 0) {
+            const QString photo = image(QStringLiteral("front.png"));
+            return f.store->pickTriview({photo, photo, photo});
+        }
+        return f.store->pickVoice(sized(100), 8);
+    }
+
+    // Starts the upload of what pickForAvatar picked, always to avatar 5.
+    static QCoro::Task<void> uploadForAvatar(Fixture &f, int kind)
+    {
+        return kind == 0 ? f.store->uploadTriview(5) : f.store->uploadVoice(5, 8, QStringLiteral("upload"));
     }
 
     QTemporaryDir m_dir;
@@ -317,13 +349,8 @@
         // The first poll finds the avatar without a url, so the flow has to sleep once and the
         // finished row can be put in place before the second poll.
         f.backend.avatars = QJsonArray{avatarJson(5)};
-        const QString photo = image(QStringLiteral("front.png"));
-        if (kind == 0) {
-            QVERIFY(f.store->pickTriview({photo, photo, photo}));
-        } else {
-            QVERIFY(f.store->pickVoice(sized(100), 8));
-        }
-        RunningVoid upload(kind == 0 ? f.store->uploadTriview(5) : f.store->uploadVoice(5, 8, QStringLiteral("upload")));
+        QVERIFY(pickForAvatar(f, kind));
+        RunningVoid upload(uploadForAvatar(f, kind));
         QCOMPARE(f.store->upload().avatarId, 5);
         QCOMPARE(f.store->upload().hint, kind == 0 ? QStringLiteral("正在上传三张照片") : QStringLiteral("正在上传音色"));
         QVERIFY(waitFor([&] { return f.count(kAvatars) == 1 && f.clock.pendingCount() == 1; }));
@@ -390,6 +417,71 @@
                  UploadPhase::failed(friendlyServerMessage(QStringLiteral("场景图格式不支持"))));
         QCOMPARE(f.store->upload().hint, QString());
         QVERIFY(f.store->scenes().isEmpty());
+        // No follow-up either: the list is not read, and nothing waits for a next poll.
+        QVERIFY(f.store->pendingSceneIds().isEmpty());
+        QCOMPARE(f.count(kSceneUpload), 1);
+        QCOMPARE(f.count(kScenes), 0);
+        QCOMPARE(f.clock.pendingCount(), 0);
+    }
+
+    // The server refuses one request of a triview or voice upload. The photos are staged one after
+    // another and then committed, so the counts show that the upload stopped at the refused step.
+    void refusedForAvatar_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("staged");
+        QTest::addColumn<int>("committed");
+        QTest::newRow("first photo") << 0 << kStage << 1 << "照片里没有检测到人脸" << 1 << 0;
+        QTest::newRow("second photo") << 0 << kStage << 2 << "照片里没有检测到人脸" << 2 << 0;
+        QTest::newRow("third photo") << 0 << kStage << 3 << "照片里没有检测到人脸" << 3 << 0;
+        QTest::newRow("commit") << 0 << kCommit << 1 << "三张照片不是同一个人" << 3 << 1;
+        QTest::newRow("voice") << 1 << kVoice << 1 << "录音里没有检测到人声" << 0 << 0;
+    }
+    void refusedForAvatar()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(int, nth);
+        QFETCH(QString, message);
+        QFETCH(int, staged);
+        QFETCH(int, committed);
+        Fixture f;
+        f.backend.avatars = QJsonArray{avatarJson(5)};
+        answerUploads(f, Refusal{path, nth, message});
+        QVERIFY(pickForAvatar(f, kind));
+        awaitTask(uploadForAvatar(f, kind));
+        const UploadPhase refused = f.store->upload().phase;
+        QCOMPARE(refused.kind, UploadPhase::Kind::failed);
+        QVERIFY2(refused.message.contains(friendlyServerMessage(message)), qPrintable(refused.message));
+        QCOMPARE(f.store->upload().hint, QString());
+        QCOMPARE(f.count(kStage), staged);
+        QCOMPARE(f.count(kCommit), committed);
+        QCOMPARE(f.count(kVoice), kind == 0 ? 0 : 1);
+        // Nothing was accepted, so there is nothing to follow up.
+        QCOMPARE(f.count(kAvatars), 0);
+        QCOMPARE(f.clock.pendingCount(), 0);
+
+        // A failed flow is not busy: a fresh pick is taken, and its upload starts from the first
+        // step again, whichever step was refused before.
+        f.api->server.clear();
+        answerUploads(f);
+        QVERIFY(pickForAvatar(f, kind));
+        QCOMPARE(f.store->upload().phase, UploadPhase::picked());
+        RunningVoid retry(uploadForAvatar(f, kind));
+        QVERIFY(waitFor([&] { return f.count(kAvatars) == 1 && f.clock.pendingCount() == 1; }));
+        QCOMPARE(f.store->upload().phase, UploadPhase::processing());
+        QCOMPARE(f.count(kStage), kind == 0 ? 3 : 0);
+        QCOMPARE(f.count(kCommit), kind == 0 ? 1 : 0);
+        QCOMPARE(f.count(kVoice), kind == 0 ? 0 : 1);
+        // With both urls the row is finished for either kind.
+        f.backend.avatars = QJsonArray{avatarJson(5, QStringLiteral("https://x.invalid/t.jpg"),
+                                                  QStringLiteral("https://x.invalid/v.m4a"))};
+        f.clock.advance(2000);
+        QVERIFY(waitFor([&] { return *retry.done; }));
+        QCOMPARE(f.store->upload().phase, UploadPhase::ready());
     }
 
     // While a flow is uploading or processing every pick and the reset are
